The JSON reading benchmarks set the project's reader against nlohmann-json, but the two do different work. The project's reader keeps each number as its text, while nlohmann-json turns it into a numeric value as it parses. The figures therefore flatter the project's reader for any tool that needs the values. We want additional figures, for both the whole read and the member-by-member read, that include turning the numbers into doubles, on the same three kinds of line. The existing benchmarks should keep their names and meaning, and the opening comment should explain the difference.

The opening comment promises a comparison between the project's reader and nlohmann-json, with each figure per line. That comparison is only fair if both sides finish with the same thing in hand, and they do not. `Json` stores a number as the digits it read, and `read_flat_object` hands the visitor a view of those digits. nlohmann-json stores integers and floating-point values, so its parse time already includes the conversion.

The present benchmarks do not show this. `BM_ReadLine` ends its iteration by keeping `parsed` alive, and `BM_ReadFlatLine` ends by keeping `members`, a count, alive. Neither result needs a numeric value. For a line such as `{"x":0.5,"qw":1}`, the whole read yields the texts `0.5` and `1`, and the flat read yields a count of 2. A tool that wants to compute with those members still has work to do, and none of the project's figures includes it.

I want two more benchmarks next to the existing ones, `BM_ReadLineNumbers` and `BM_ReadFlatLineNumbers`. Each one reads a line as its neighbour does and then passes every number through `parse_double`. The header that declares `Json` also offers `parse_double`, so the figure covers the project's own conversion and not one written for the benchmark. For the line above, both new benchmarks arrive at the sum 1.5. For `{"landblock":"0xA9B4","lines":37}`, both arrive at 37, because the landblock is a string and is not converted.

Adding the conversion to the existing benchmarks would be shorter, but it would change what their names measure and make earlier figures incomparable with later ones. The plain figures are also useful in themselves, since they isolate the cost of reading, and the gap between a plain figure and its counterpart shows roughly what conversion costs. A second benchmark argument would keep everything in one function, but it would alter the names of the existing runs, which already carry the long `exact:0/fixed6:1/digest:2` label. Separate functions leave those names alone.

I choose `parse_double` over `parse_float` because nlohmann-json stores a fraction as a double by default, and that is the side I am matching. The match is not perfect: nlohmann-json keeps a plain integer such as `37` as an integer, whereas I convert it to a double too. Choosing a type per member would add branching that belongs to the benchmark and not to the reader, so I accept this difference and say in the opening comment that the target is a double.

The converted values have to be used, or the compiler may discard the work. I add them into `sum` and pass `sum` to `DoNotOptimize`, which costs one addition per number. I also keep `parsed` and `flat` alive, as the existing benchmarks do. To tell numbers from strings, the whole read checks `kind()` against `Json::Kind::kNumber`, and the flat read checks `quoted` on the member.

A failed conversion must not pass as a fast one. Calling `value()` on the optional throws if the text is not a number, so a bad sample line stops the run instead of producing a misleading figure. This matters most in the flat read, which passes `true` for `bare_non_finite`: a bare `NaN` would reach the visitor as an unquoted value, and `parse_double` refuses it. The sample lines are probably all finite, as they are ordinary placement and digest lines, but anyone who adds a non-finite sample has to decide how to convert it.

The opening comment has to change as well, because a reader of the results needs to know which figures to hold against nlohmann-json. One effect on use is that a filter for `BM_ReadLine` or `BM_ReadFlatLine` also matches the longer names, so a trailing slash is needed to select only the plain runs. No separate test seems necessary. Running both new benchmarks once for kinds 0, 1 and 2 exercises every conversion, and an exception there would expose a sample that does not convert.

@@ -1,6 +1,11 @@
 // Reading JSON lines back: the project's reader, whole and member by member,
 // against nlohmann-json (when the build found it), on the lines the tools
 // read most, placement lines and digest lines. Each figure is per line.
+//
+// The project's reader keeps a number as its text, while nlohmann-json
+// converts it as it parses. The benchmarks named ...Numbers therefore also
+// convert every number to a double: hold those against nlohmann-json when
+// the values are needed, and the others when the text is enough.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +20,7 @@
 namespace {
 
 using quillmoor::common::Json;
+using quillmoor::common::parse_double;
 
 // Two sample lines of each kind, built once as function statics. Kind 0 writes floats in shortest
 // form, kind 1 writes them with six decimals as the placement lines do, and kind 2 is a digest
@@ -48,6 +54,24 @@
 // Each benchmark runs once per kind, numbered as in lines().
 BENCHMARK(BM_ReadLine)->ArgName("exact:0/fixed6:1/digest:2")->Arg(0)->Arg(1)->Arg(2);
 
+// The whole read again, with every number then converted to a double.
+void BM_ReadLineNumbers(benchmark::State& state) {
+  const auto& input = lines(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto parsed = Json::parse(input[i++ % input.size()]);
+    // The sum uses every converted value; value() throws on a text that is no number, so a failed
+    // conversion is never timed as a fast one.
+    double sum = 0;
+    for (const auto& [key, value] : parsed.value().members()) {
+      if (value.kind() == Json::Kind::kNumber) sum += parse_double(value.text()).value();
+    }
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ReadLineNumbers)->ArgName("exact:0/fixed6:1/digest:2")->Arg(0)->Arg(1)->Arg(2);
+
 // The same lines read member by member, as placement lines are read back.
 void BM_ReadFlatLine(benchmark::State& state) {
   const auto& input = lines(static_cast<int>(state.range(0)));
@@ -64,6 +88,22 @@
 }
 BENCHMARK(BM_ReadFlatLine)->ArgName("exact:0/fixed6:1/digest:2")->Arg(0)->Arg(1)->Arg(2);
 
+// Member by member again, with every number converted to a double as it is handed over.
+void BM_ReadFlatLineNumbers(benchmark::State& state) {
+  const auto& input = lines(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    // parse_double refuses NaN and inf, so value() would throw on a sample line that held one.
+    const bool flat = Json::read_flat_object(input[i++ % input.size()], true, [&](const auto& member) {
+      if (!member.quoted) sum += parse_double(member.value).value();
+    });
+    benchmark::DoNotOptimize(flat);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ReadFlatLineNumbers)->ArgName("exact:0/fixed6:1/digest:2")->Arg(0)->Arg(1)->Arg(2);
+
 #if QUILLMOOR_HAVE_NLOHMANN_JSON
 void BM_ReadLineNlohmann(benchmark::State& state) {
   const auto& input = lines(static_cast<int>(state.range(0)));
